While a text field is being edited, a value longer than the field is drawn straight past its right edge. The caret goes with it, so the user types at a spot outside the field and perhaps outside the window. During editing, the visible part of the value should follow the caret, stay inside the field after the name, and show at either end when more text is hidden there. A press should place the caret in the text that is actually visible. Page Up and Page Down should move the caret by one visible stretch, stopping at the ends. Fields that are not being edited keep their present look.

While a field is editing, generateDraw builds its text as the prefix plus the whole of editText, and the mesh starts at the left padding. Nothing there compares the length of that string with b.width. The caret bar in addDrawing has the same property: its x is b.x plus textPadding plus the width of the prefix and shown.caretIndex characters, however large that becomes. The value box stops at the field's edge, so a long value continues over whatever lies to the right.

The insertion branch accepts characters until editText holds ofMaxTextLength of them, which is 255. At 7.995 pixels per character that is about 2038 pixels of text. A panel field is far narrower, so the end of a long value, which is where people usually type, is the part most likely to be out of sight.

Take a field 200 pixels wide named IP, so the prefix "IP " has 3 characters, with a value of 40 characters and the caret at its end. I assume a textPadding of 4 here, because the real value is defined in the GUI base. The caret bar now stands at 4 + textWidth(43) + 1, which is 4 + 343 + 1 = 348 pixels from the left edge. That is 148 pixels beyond the field.

What I want is a view: a starting index into editText and a number of characters that fit. The natural design would be a stored scroll position that moves only when the caret leaves the view. That needs a new data member, and so a change to the class declaration, which I want to leave alone. A file-level map from field to scroll position would avoid that, but it adds a second piece of state that has to be kept in step with the caret and with the field's lifetime.

So I derive the starting index from the caret alone. While the caret index is at most the capacity, the view starts at 0. Beyond that it starts at the smallest multiple of half the capacity, rounded up, that still contains the caret. Moving in steps of half a view avoids shifting the text at every typed character and keeps some text visible to the left of the caret. Drawing, presses and keys can all compute the same answer without storing anything.

The capacity has to use the same arithmetic as the caret bar, or rounding would push the bar over the edge. textWidth truncates the whole product, so the width of prefix plus n characters is not the sum of two truncated widths. I therefore test textWidth(prefixLength + n) against the space left after the padding, the 1-pixel gap, the 2-pixel bar and a 1-pixel mark. In the example the space is 192, textWidth(24) is 191 and textWidth(25) is 199, so 21 characters of the value fit.

With a capacity of 21 the step is 11. For the caret at 40 the view starts at (40 - 21 + 10) / 11 * 11, which is 22 in integer division. The mesh then holds the prefix and the last 18 characters, and the caret bar stands at 4 + textWidth(21) + 1 = 172 pixels, inside the 200. With the caret at 21 the view still starts at 0 and the bar stands at 196, which leaves the last pixel column free for the mark.

Presses have to follow the view, otherwise they would select characters that are no longer under the pointer. The present loop starts i at 0 and compares d - p - 10 with textWidth(i). A press 100 pixels in gives 100 - 23 - 10 = 67, and the first width above 67 is textWidth(9) = 71, so the caret goes to 9. With the view starting at 22 the same press has to give 31, so the loop starts at the view's first index and measures widths from there. When a field only now enters editing, its text was drawn from the beginning, so the first index must be 0 whatever caret an earlier edit left behind. That is why I take it before editing is set.

There is a cost to having no stored scroll position. In the example, placing the caret at 31 makes the view start at 11 instead of 22, so the text shifts after the press. The caret is still in front of the character that was chosen, and it stays visible. A press close to the right edge of an unscrolled long value can also land just past the capacity and scroll at once. I accept both, since the insertion index is correct and the alternative needs more state.

Redrawing needs care. The comment above the arrow cases says they need no redraw because prepare notices the change of index. That suffices for moving the bar, but the text mesh is built in generateDraw, so a caret move that changes the view must mark the drawing. Going left from 33 to 32 in the example moves the start from 22 to 11. I compare the view's start before and after the key, and likewise after a press, and call setNeedsRedraw only when it differs. Ordinary caret moves stay as cheap as they are.

That comparison comes after the switch, and the Return case must not reach it. commit ends editing and calls the parameter's listeners, which, as the comment in mousePressed says, may destroy inputs. commit already requests the redraw itself, so the Return case can leave the handler directly instead of reading the caret and the field's width afterwards.

A clipped value also needs a sign that it is clipped, or a user could take the visible part for the whole address or path. I draw a 1-pixel mark of half the field's height at the left edge of the value box when text is hidden before the view, and one at the field's right edge when text is hidden after it. The left position is the offset generateDraw already computes for the value box, so that formula moves into a shared helper with its result unchanged. Page Up and Page Down currently fall into the default branch, where codes 360 and 361 fail the printable test. Moving by the capacity takes the caret in the example from 0 to 21 and then to 40. In a short value these keys simply go to the ends.

When everything fits, behaviour should be the same as now: the first index is 0, the substring is the whole of editText, the caret formula subtracts 0 and no mark is drawn. A field that is not editing still uses getDisplayText, so its long value is drawn as before. I keep the capacity at 1 or more, so a field narrower than its own name still makes progress and never divides by a zero step. In such a field the name alone already overruns the edge, and this change does not cure that.

A test should use a narrow field with a long value and pin down the caret after a press on a scrolled view, since getCaret and commit are public. Choosing a width well away from a rounding boundary keeps it robust. It should also check that the first press on an unedited field maps from the start of the value, that the page keys stop at 0 and at the text length, and that a short value gives the same caret positions as today. A render test could check that nothing is painted to the right of the field during editing, and that moving left across a view boundary repaints the text.

@@ -4,7 +4,9 @@
  * of the text, and commit writes that copy into the parameter. Drawing is split in two:
  * generateDraw builds the ground, the value box and the text mesh, while prepare tracks the caret
  * blink, the caret position and whether the value box is visible, and asks for a redraw when they
- * change. Widths come from a fixed per-character advance.
+ * change. Widths come from a fixed per-character advance. While a field is edited, a text too long
+ * for it is shown in part: the view follows from the caret alone, so drawing, presses and keys
+ * work it out alike and nothing has to be stored.
  */
 #include "ofxKPTextInput.h"
 
@@ -20,6 +22,43 @@
 int textWidth(std::size_t n) {
     // Truncates toward zero: 3 characters give int(23.985) = 23, and 5 give 39.
     return int(double(n) * ofxKPTextInput::charWidth);
+}
+
+// The caret's bar stands this far right of the text before it, and is this wide.
+constexpr int caretGap = 1;
+constexpr int caretWidth = 2;
+// Width of the mark at an end of the view behind which more text is hidden.
+constexpr int hiddenMarkWidth = 1;
+
+// Distance from the field's left edge to its value box, which starts half a character before the
+// value: with a 5-character prefix that is 39 - 3.5 = 35.5 plus textPadding, truncated to whole
+// pixels.
+int valueBoxOffset(std::size_t prefixLength) {
+    return int(float(textWidth(prefixLength)) - float(textWidth(1)) * 0.5f + float(ofxKPTextInput::textPadding));
+}
+
+// How many characters of the value fit behind the prefix in a field of this width, with room left
+// for the caret after the last one and for the mark at the right edge. At least 1, so that a field
+// too narrow for its own name can still be scrolled.
+std::size_t textCapacity(float width, std::size_t prefixLength) {
+    const float room = width - float(ofxKPTextInput::textPadding + caretGap + caretWidth + hiddenMarkWidth);
+    std::size_t n = 1;
+    // Measured together with the prefix, as the caret is, because textWidth truncates the sum.
+    while (n < ofMaxTextLength && float(textWidth(prefixLength + n + 1)) <= room) {
+        ++n;
+    }
+    return n;
+}
+
+// Index of the first character shown while editing. The view moves in steps of half its capacity:
+// with a capacity of 21 the step is 11, so it starts at 0 up to caret 21, at 11 up to caret 32 and
+// at 22 up to caret 43. The caret is always inside the view or right behind its last character.
+std::size_t firstVisible(std::size_t caret, std::size_t capacity) {
+    if (caret <= capacity) {
+        return 0;
+    }
+    const std::size_t step = (capacity + 1) / 2;
+    return (caret - capacity + step - 1) / step * step;
 }
 
 } // namespace
@@ -123,6 +162,11 @@
             other->commit();
         }
     }
+    // The view that the press was aimed at: a field not yet editing shows its text from the start,
+    // whatever caret an earlier edit left behind.
+    const std::size_t prefixLength = getPrefix().size();
+    const std::size_t capacity = textCapacity(b.width, prefixLength);
+    const std::size_t first = editing ? firstVisible(caret, capacity) : 0;
     // A read-only field never enters editing; a field that is already editing keeps its copy and
     // only moves the caret.
     if (parameter.isSerializable() && !editing) {
@@ -133,16 +177,21 @@
     if (editing) {
         // Caret from the click: with a 5-character prefix p is 39, and a click 80 pixels in gives
         // 80 - 39 - 10 = 31; the first i whose textWidth(i) exceeds 31 is 5, so the caret lands at
-        // index 5, or at the end of a shorter text.
+        // index 5, or at the end of a shorter text. In a scrolled view the widths count from its
+        // first character, so the same click lands at first + 5.
         const int d = int(args.x - b.x);
-        const int p = textWidth(getPrefix().size());
+        const int p = textWidth(prefixLength);
         caret = editText.size();
-        for (std::size_t i = 0; i < editText.size(); ++i) {
-            if (d - p - 10 < textWidth(i)) {
+        for (std::size_t i = first; i < editText.size(); ++i) {
+            if (d - p - 10 < textWidth(i - first)) {
                 caret = i;
                 break;
             }
         }
+        // The text itself has to be drawn anew only when the view moves with the caret.
+        if (firstVisible(caret, capacity) != first) {
+            setNeedsRedraw();
+        }
     }
     // Any press inside is consumed, whether or not the field is read-only.
     return true;
@@ -152,6 +201,8 @@
     if (!editing) {
         return;
     }
+    const std::size_t capacity = textCapacity(b.width, getPrefix().size());
+    const std::size_t first = firstVisible(caret, capacity);
     const int key = args.key;
     switch (key) {
     case OF_KEY_BACKSPACE:
@@ -169,8 +220,8 @@
             setNeedsRedraw();
         }
         break;
-    // Arrow, Home and End keys only move the caret, within 0 to the text length, and need no
-    // redraw here because prepare notices the change of index.
+    // Arrow, Home, End and Page keys only move the caret, within 0 to the text length. prepare
+    // notices the change of index; a view that moves along is marked for redraw after the switch.
     case OF_KEY_LEFT:
         if (caret > 0) {
             --caret;
@@ -183,9 +234,13 @@
         break;
     case OF_KEY_HOME: caret = 0; break;
     case OF_KEY_END: caret = editText.size(); break;
-    // Key code 10 commits just as OF_KEY_RETURN does.
+    // A page is as many characters as the field can show.
+    case OF_KEY_PAGE_UP: caret -= std::min(caret, capacity); break;
+    case OF_KEY_PAGE_DOWN: caret = std::min(caret + capacity, editText.size()); break;
+    // Key code 10 commits just as OF_KEY_RETURN does. Editing is over then, and the listeners may
+    // have destroyed this field, so nothing below may run.
     case 10:
-    case OF_KEY_RETURN: commit(); break;
+    case OF_KEY_RETURN: commit(); return;
     default:
         // Only printable ASCII is inserted, and nothing once the copy holds ofMaxTextLength
         // characters.
@@ -196,11 +251,19 @@
         }
         break;
     }
+    if (firstVisible(caret, capacity) != first) {
+        setNeedsRedraw();
+    }
 }
 
 void ofxKPTextInput::generateDraw() {
     const std::string prefix = getPrefix();
-    const std::string shown = editing ? prefix + editText : getDisplayText();
+    std::string shown = getDisplayText();
+    if (editing) {
+        // Only the part around the caret that fits; the prefix stays where it is.
+        const std::size_t capacity = textCapacity(b.width, prefix.size());
+        shown = prefix + editText.substr(firstVisible(caret, capacity), capacity);
+    }
 
     // A read-only line's ground reaches as far as its text, past the panel's edge if need be, so that a long
     // status stays readable over whatever lies beside the panel.
@@ -213,9 +276,7 @@
     backgroundPath.setFillColor(thisFillColor);
     backgroundPath.rectangle(ground);
 
-    // The value box starts half a character before the value: with a 5-character prefix that is 39
-    // - 3.5 = 35.5 plus textPadding, truncated to whole pixels.
-    const int offset = int(float(textWidth(prefix.size())) - float(textWidth(1)) * 0.5f + float(textPadding));
+    const int offset = valueBoxOffset(prefix.size());
     valueBoxPath.clear();
     valueBoxPath.setFilled(true);
     valueBoxPath.setFillColor(thisBackgroundColor);
@@ -250,10 +311,27 @@
     // The GUI-wide text colour, not the field's own copy; the caret is drawn in it too.
     const ofxGuiBatch::TextScope text(batch, textColor);
     batch.addText(textMesh);
+    if (!editing) {
+        return;
+    }
+    const std::size_t prefixLength = getPrefix().size();
+    const std::size_t capacity = textCapacity(b.width, prefixLength);
+    const std::size_t first = firstVisible(shown.caretIndex, capacity);
+    // A mark of half the field's height stands at each end of the view that hides more text: at
+    // the value box's left edge and at the field's right edge.
+    const float markY = b.y + b.height * 0.25f;
+    const float markHeight = b.height * 0.5f;
+    if (first > 0) {
+        batch.addRectangle(ofRectangle(b.x + valueBoxOffset(prefixLength), markY, hiddenMarkWidth, markHeight));
+    }
+    if (first + capacity < editText.size()) {
+        batch.addRectangle(ofRectangle(b.x + b.width - hiddenMarkWidth, markY, hiddenMarkWidth, markHeight));
+    }
     if (shown.caret) {
-        const std::size_t n = getPrefix().size() + shown.caretIndex;
-        // Draws a 2-pixel bar one pixel right of the width of the prefix plus caretIndex
-        // characters, inset by one pixel at the top and bottom.
-        batch.addRectangle(ofRectangle(b.x + textPadding + textWidth(n) + 1, b.y + 1, 2, b.height - 2));
-    }
-}
+        const std::size_t n = prefixLength + shown.caretIndex - first;
+        // Draws a 2-pixel bar one pixel right of the width of the prefix plus the shown characters
+        // before the caret, inset by one pixel at the top and bottom.
+        batch.addRectangle(
+            ofRectangle(b.x + textPadding + textWidth(n) + caretGap, b.y + 1, caretWidth, b.height - 2));
+    }
+}
